When support has to explain what happened to an access profile through its form, nothing in the form's code says so. A status call to the server that fails, a member change that stops halfway and a rights editor closed without confirmation leave no trace there. We want diagnostic output that names the profile by id and covers member loads, button states, member inclusion and exclusion, the rights editor's outcome and the activation change, failed or not. Routine detail should stay quiet by default. What the form does, including how errors reach the user, must not change.

The form takes several steps that matter afterwards, and none of them says anything. `pCarregaUsuarios` loads the members and moves on to `pHabilita`. The two member buttons hand their work to `pIncluiMembrosAcesso` and `pExcluiMembrosAcesso`. `BtnControle_AcessoClick` compares the editor's result with `mrOk` and drops it, and `FormClose` sends the activation through `fStatus_Perfil`. If someone later asks why a profile is still active, these lines give no evidence either way.

The status call is the most important case. It is separate from the save of the row, so the description can be stored while the activation is not. If the call raises, the exception leaves `FormClose` before the loop that marks the cached rights, and the code records neither the profile nor the transition it was attempting. The user probably sees the server's message, but that message need not say which profile or which status was involved.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on for this form alone. Its default threshold is `QtInfoMsg`. Loads and button states are debug messages and stay silent until somebody enables them, while member changes, the editor's outcome and a sent status appear by default. That extra output is the one thing an operator will notice. A category in an unnamed namespace also needs no change to the class declaration.

For the status call I catch everything, write a warning and rethrow with a bare `throw`. I considered a scope guard like the ones in the member methods, but a guard would have to work out for itself whether the call succeeded, whereas a catch block already knows. I also considered swallowing the error so that the caches would still be marked, but that would change what the user gets. The rethrow keeps the same exception, and the warning states that the cached rights were not marked, which is what follows from leaving at that point.

Take profile 12, shown with status 0 and confirmed with status 1. Under the present lines a failing call leaves nothing in the log. Under the new lines it gives "profile 12 status 0 -> 1 failed, cached rights not marked". When the call returns, the message ends in "sent" instead. I choose "sent" rather than "changed" because the present code ignores whatever `fStatus_Perfil` may return. Whether that value carries a refusal still has to be checked, so the log should not claim more than the call having returned.

When the status is not sent there are two possible reasons: it equals the one shown, or the profile was never saved. One debug message covers both by printing the two values together with `Gravado()`. With 1 shown and 1 confirmed on a saved profile it prints "1 -> 1" and a true saved flag, so the reader can tell which condition stopped the call.

The member buttons already have a guard that runs `pHabilita` on every way out, so the report belongs there too. I read the record count before the shared function runs and again in the guard, and a local flag set after the call tells completion from an exception. The flag is declared before the guard, so it is still alive when the guard's lambda reads it by reference. If profile 12 goes from 3 members to 5, the message is "profile 12 inclusion finished, members 3 -> 5"; today the same click leaves nothing.

An interrupted member change is information and not a warning. This program uses exceptions for silent aborts, so an exception here may simply be the user giving up at a question, and a warning for that would teach people to ignore warnings. The text still says that an exception stopped the operation, and the two counts show whether the list had changed by then. An unchanged count is also useful, since it shows a click that finished without altering the size of the list.

For the button states I print the saved flag and the enabled state of `BtnIncluir` and `BtnExcluir`. Inclusion depends on `Gravado()` and `fSupervisorLogado()`, so a saved profile with inclusion off points to a user who is not a supervisor, and I need no extra call to `fSupervisorLogado()` to say so. `idPerfil()` gives -1 for a profile without an id yet, so messages about a new profile carry -1. In `BtnControle_AcessoClick` I keep the editor's result in a local, because both the message and the reload condition need it and the editor must open only once.

A test should install a message handler and make the status call fail. It should expect the warning with the id and both values, and the same exception arriving at the caller. A second case should confirm an unchanged status and check that the server is not called and that nothing from this category appears at the default level. For members, one completed and one interrupted inclusion should each give exactly one information message with the right counts, and `BtnExcluir` should still follow the list after both.

@@ -27,11 +27,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace vemo {
+
+namespace {
+
+// Follows a profile by its id. Loads and button states are debug messages, off by default; member
+// changes, the rights editor and a sent status are information; a failed status call is a warning.
+Q_LOGGING_CATEGORY(lcPerfis, "vemo.config.perfis", QtInfoMsg)
+
+// An exception here may be a refusal or just the user giving up, so the text tells it apart and
+// the level stays the same.
+void pRegistraMembros(const char* sAcao, int iPerfil, int iAntes, int iDepois, bool bConcluida)
+{
+    qCInfo(lcPerfis) << "profile" << iPerfil << sAcao << (bConcluida ? "finished," : "stopped by an exception,")
+                     << "members" << iAntes << "->" << iDepois;
+}
+
+} // namespace
 
 TFrmVemo_Perfis::TFrmVemo_Perfis(QWidget* parent) : TFrmCadastro(202, parent)
 {
@@ -101,6 +118,7 @@
 {
     // Loading comes first because pHabilita looks at whether the dataset is empty.
     pCarregaMembrosAcesso(CdsVemo_PerfUsuarios, DBGridUsuarios, idPerfil(), true);
+    qCDebug(lcPerfis) << "profile" << idPerfil() << "members loaded:" << CdsVemo_PerfUsuarios->RecordCount();
     pHabilita();
 }
 
@@ -113,13 +131,18 @@
     // Reads the state set on the line before, so the order of the two matters: removal needs
     // everything that inclusion needs, plus at least one member in the list.
     BtnExcluir->setEnabled(BtnIncluir->isEnabled() && !CdsVemo_PerfUsuarios->IsEmpty());
+    qCDebug(lcPerfis) << "profile" << idPerfil() << "saved:" << Gravado() << "include:" << BtnIncluir->isEnabled()
+                      << "exclude:" << BtnExcluir->isEnabled();
 }
 
 void TFrmVemo_Perfis::BtnControle_AcessoClick()
 {
     // The member list is read again only after a confirmed edit; any other result leaves it as it
     // was.
-    if (AbreControleAcesso(this, idPerfil(), true) == mrOk)
+    const int resultado = AbreControleAcesso(this, idPerfil(), true);
+    qCInfo(lcPerfis) << "profile" << idPerfil() << "rights editor"
+                     << (resultado == mrOk ? "confirmed" : "closed without confirmation");
+    if (resultado == mrOk)
         pCarregaUsuarios();
 }
 
@@ -127,15 +150,27 @@
 {
     // The guard runs on every way out of the method, an exception included, so the exclude button
     // follows the list even when the inclusion stops halfway.
-    const auto depois = qScopeGuard([this] { pHabilita(); });
+    const int antes = CdsVemo_PerfUsuarios->RecordCount();
+    bool concluida = false;
+    const auto depois = qScopeGuard([&] {
+        pHabilita();
+        pRegistraMembros("inclusion", idPerfil(), antes, CdsVemo_PerfUsuarios->RecordCount(), concluida);
+    });
     pIncluiMembrosAcesso(CdsVemo_PerfUsuarios, DBGridUsuarios, idPerfil(), true);
+    concluida = true;
 }
 
 void TFrmVemo_Perfis::BtnExcluirClick()
 {
     // Removing the last member empties the list; the guard then disables the exclude button.
-    const auto depois = qScopeGuard([this] { pHabilita(); });
+    const int antes = CdsVemo_PerfUsuarios->RecordCount();
+    bool concluida = false;
+    const auto depois = qScopeGuard([&] {
+        pHabilita();
+        pRegistraMembros("exclusion", idPerfil(), antes, CdsVemo_PerfUsuarios->RecordCount(), concluida);
+    });
     pExcluiMembrosAcesso(CdsVemo_PerfUsuarios, DBGridUsuarios, idPerfil(), true);
+    concluida = true;
 }
 
 void TFrmVemo_Perfis::done(int result)
@@ -158,8 +193,19 @@
         // and 1 it is not. A profile that was never saved has no row to change and is skipped as
         // well.
         if (status != m_status && Gravado()) {
-            TDMUsuariosClient proxy(DM1->SQLConn);
-            proxy.fStatus_Perfil(idPerfil(), qint16(status));
+            try {
+                TDMUsuariosClient proxy(DM1->SQLConn);
+                proxy.fStatus_Perfil(idPerfil(), qint16(status));
+            } catch (...) {
+                // The error goes on to the caller, and the caches below keep their tags.
+                qCWarning(lcPerfis) << "profile" << idPerfil() << "status" << m_status << "->" << status
+                                    << "failed, cached rights not marked";
+                throw;
+            }
+            qCInfo(lcPerfis) << "profile" << idPerfil() << "status" << m_status << "->" << status << "sent";
+        } else {
+            qCDebug(lcPerfis) << "profile" << idPerfil() << "status not sent:" << m_status << "->" << status
+                              << "saved:" << Gravado();
         }
         // Tag 0 is set for every confirmed profile, not just for a changed status, and after the
         // status call, so that a later read finds the new activation.
